The map scaling tests leave several promises of the scaling functions unchecked. A result below the bottom of the 16-bit range is never tried, nor is a product that only rounding puts inside or outside that range. Values that a HotSpot does not use are never large enough to overflow when scaled. Malformed percentages are barely covered, and neither the largest factor terms nor a factor of one is tested. Please cover these cases, and check that a refused scaling keeps the selection and the modified flag. Existing checks must stay as they are.

The header for scaling makes precise promises: factors are exact fractions, a half goes to the even neighbour, only used values change, and a result outside the signed 16-bit range changes nothing. The present cases cover the middle of that contract well. They are thinner at its edges, and the edges are where a later rewrite of the arithmetic would go wrong unnoticed. My aim is to pin those edges with cases that follow from the documented behaviour, without asking anything new of the functions themselves.

The clearest gap is the bottom of the range. The map called `low` holds -16384, and doubling it gives exactly -32768, which is accepted. That proves the bottom value is allowed, but not that anything below it is refused. Suppose `ScaleMap` compared only against 32767. The `low` case would still pass, while -16385 doubled would give -32770 and wrap to 32766 when stored as a 16-bit value. A point would jump from the far left to the far right.

So I want a refusal at the low end, and I use it to check the x side as well. The example map's polygon gets -16385 as its value 4, which is an x value because the index is even. With an x factor of 2 and a y factor of 1/2 the call must fail. The HotSpot table must equal the copy taken before, the selection must still be 2, and `MapModified` must still be true.

For that refusal I check only that the message contains "HotSpot 2" and "-16385". The header promises that the message names the HotSpot and the value, and that is the part a user needs to find the culprit. Fixing the whole sentence for an x value would rest on my guess at its wording. For a y value the full sentence is already an established expectation, so there I can compare the complete text.

The second gap is the order of rounding and range checking. Take 21845 times 3/2, which is 32767.5. Its even neighbour is 32768, so the result is out of range and must be refused. An implementation that truncated before checking would see 32767 and accept it. The mirrored value -21845 gives -32767.5, which rounds to -32768 and fits. The two signs therefore have different outcomes, and both belong in one test.

There is a sharper case at the bottom. The value -1 times 65537/2 is -32768.5. The unrounded product lies below the range, yet its even neighbour is -32768, which is a valid map value. The header speaks of results leaving the range, and the result is the rounded number, so this must succeed. A check made on the raw product would refuse it. I put all three products on the y axis, with a factor of one for x, so that nothing else can influence the outcome.

`ScaledValue` itself deserves the same treatment in its table. Nearby rows include 32767 times one, and 100 times 3/8, which is 37.5 and gives 38. I mirror the latter with -100, which must give -38, and take -0.5 to 0 and -1.5 to -2. The function returns a 64-bit integer, so 21845 times 3/2 simply returns 32768 there. Refusing that number is the job of `ScaleMap`, and the table makes the division of work visible.

`kMaxScaleTerm` is documented as small enough that a 16-bit value times it stays within 64 bits. I therefore multiply both ends of the 16-bit range by that term over one. The larger product is about 3.3 times 10 to the 16th in magnitude, far inside a signed 64-bit integer. If somebody narrowed an intermediate to 32 bits, these rows would expose it at once. The reverse factor, one over the largest term, takes 32767 to 0.

The same large denominator gives near-halves. Three times 499,999,999,999 over `kMaxScaleTerm` is just under 1.5 and must give 1, whereas three times exactly half of that term is 1.5 and gives 2. One times 500,000,000,001 over the term is just above 0.5 and gives 1. A rounding rule with a tolerance around the half would confuse these neighbours. The exact comparison must not.

Unused values need a stronger case than one where they merely stay put. I extend all three example HotSpots to eight values and fill the new places with 30000. Doubling the map must succeed, although 60000 would be out of range. The rectangle and the circle use four values and the polygon six, so each kind has a tail that must survive unchanged. An implementation that walked the whole of `Coords` would refuse this map for a number that means nothing.

On the parsing side, "1.50" checks that trailing zeros disappear in the reduction, and "007.250" combines them with leading zeros to give 29/4. "2.123456789" uses all nine decimals that the header allows for, and its fraction has no common divisor to remove. For refusals I want a trailing blank, a decimal comma, a percent sign, a hexadecimal prefix and a signed zero. They are all plausible typing, and none of them is digits with at most one full stop. "0." and ".0" are well formed but zero, so they get the message about being above 0.

Percentages have a single refusal, "x", with its exact message. I run the usual malformed texts and two zeros through `ParseScalePercentage`, and require an empty factor together with some reason. I do not demand an exact sentence, because zero might well be worded differently for a percentage than for a factor. The documented guarantee is that the problem says why the text was refused, and a non-empty string is the honest form of that guarantee.

`IsOne` compares numerator and denominator, so 400/400 counts as one without being reduced. I check that directly, as well as through equal picture sizes, "1.000" and 100 percent, since callers probably use it to skip needless work. 1 percent must not be taken for a factor of one. The enlargement from 250 to 400 also joins the present 400 to 250, so that swapping the arguments of `FactorBetween` cannot go unnoticed in either direction.

Finally, I check that scaling leaves everything but the coordinates alone. Doubling the example map and then halving it is exact for every value, so the whole HotSpot table must return to its starting state. I give the circle an empty alt text and the polygon an attribute first, because a comparison of the table then covers those fields too. The flag is true before the call and must remain true, which is the opposite of the starting state in the example map. An empty table must be accepted as well, since there is nothing in it to overflow.

@@ -1,8 +1,10 @@
 // Scaling a map: the exact factors, the rounding of halves to even, and the
-// refusal of results outside the 16-bit range.
+// refusal of results that lie outside the 16-bit range once they are rounded.
 #include "editing/map_scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/example_map.h"
 
@@ -22,6 +24,9 @@
     const FactorCase cases[] = {
         {"2", 2, 1}, {"0.5", 1, 2}, {".75", 3, 4}, {"1.25", 5, 4}, {"0.3", 3, 10}, {"007", 7, 1}, {"1.", 1, 1},
         {"0.000000001", 1, 1'000'000'000},
+        // Trailing zeros go in the reduction; nine decimals are kept in full.
+        {"1.50", 3, 2}, {"007.250", 29, 4}, {"100", 100, 1}, {"33.333", 33'333, 1'000},
+        {"2.123456789", 2'123'456'789, 1'000'000'000},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseScaleFactor(c.text);
@@ -35,6 +40,17 @@
     EXPECT_EQ(*ParseScalePercentage("37.5").factor, (ScaleFactor{3, 8}));
     EXPECT_EQ(*ParseScalePercentage("200").factor, (ScaleFactor{2, 1}));
     EXPECT_EQ(FactorBetween(400, 250), (ScaleFactor{5, 8}));
+    EXPECT_EQ(FactorBetween(250, 400), (ScaleFactor{8, 5}));
+}
+
+// Equal terms make a factor of one, whether or not they are reduced.
+TEST(ScaleFactorTest, AFactorOfOneIsRecognised) {
+    EXPECT_TRUE((ScaleFactor{400, 400}).IsOne());
+    EXPECT_FALSE((ScaleFactor{400, 399}).IsOne());
+    EXPECT_TRUE(FactorBetween(640, 640).IsOne());
+    EXPECT_TRUE(ParseScaleFactor("1.000").factor->IsOne());
+    EXPECT_TRUE(ParseScalePercentage("100").factor->IsOne());
+    EXPECT_FALSE(ParseScalePercentage("1").factor->IsOne());
 }
 
 // A refusal leaves the factor empty and gives the reason as text. Signs, exponents and blanks are
@@ -49,6 +65,13 @@
         {"1e2", "\"1e2\" is not a scale factor"},
         {"1.2.3", "\"1.2.3\" is not a scale factor"},
         {" 2", "\" 2\" is not a scale factor"},
+        {"2 ", "\"2 \" is not a scale factor"},
+        {"1,5", "\"1,5\" is not a scale factor"},
+        {"50%", "\"50%\" is not a scale factor"},
+        {"0x10", "\"0x10\" is not a scale factor"},
+        {"-0", "\"-0\" is not a scale factor"},
+        {"0.", "the scale factor must be above 0"},
+        {".0", "the scale factor must be above 0"},
         {"0", "the scale factor must be above 0"},
         {"0.000", "the scale factor must be above 0"},
         {"10000000000000", "\"10000000000000\" is too large"},
@@ -60,6 +83,12 @@
         EXPECT_EQ(parsed.problem, problem) << text;
     }
     EXPECT_EQ(ParseScalePercentage("x").problem, "\"x\" is not a percentage");
+    const char* const percentages[] = {"", ".", "-50", "+50", "1e2", "1.2.3", " 50", "0", "0.00"};
+    for (const char* text : percentages) {
+        const auto parsed = ParseScalePercentage(text);
+        EXPECT_FALSE(parsed.factor) << text;
+        EXPECT_NE(parsed.problem, "") << text;
+    }
 }
 
 // The product stays an integer ratio until the single rounding at the end, so a half is recognised
@@ -89,6 +118,17 @@
         {-32768, {5, 8}, -20480},
         {100, {3, 8}, 38},   // 37.5
         {101, {3, 8}, 38},   // 37.875
+        {-100, {3, 8}, -38},  // -37.5
+        {-1, {1, 2}, 0},      // -0.5
+        {-3, {1, 2}, -2},     // -1.5
+        {21845, {3, 2}, 32768},  // 32767.5; refusing the result is up to ScaleMap
+        // The largest terms stay within 64 bits and still tell a half from its neighbours.
+        {32767, {kMaxScaleTerm, 1}, 32767 * kMaxScaleTerm},
+        {-32768, {kMaxScaleTerm, 1}, -32768 * kMaxScaleTerm},
+        {32767, {1, kMaxScaleTerm}, 0},
+        {3, {499'999'999'999, kMaxScaleTerm}, 1},  // just under 1.5
+        {3, {500'000'000'000, kMaxScaleTerm}, 2},  // 1.5
+        {1, {500'000'000'001, kMaxScaleTerm}, 1},  // just above 0.5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScaledValue(c.value, c.factor), c.expected)
@@ -112,6 +152,17 @@
     EXPECT_FALSE(doc.MapModified);
 }
 
+// Rectangles and circles use four values, the polygon six. The 30000s after them would leave the
+// range if they were doubled, but they mean nothing and so cannot cause a refusal.
+TEST(ScaleMapTest, UnusedValuesNeitherChangeNorCauseARefusal) {
+    MapDocument doc = testing::ExampleMap();
+    for (auto& spot : doc.HotSpots) spot.Coords.resize(8, 30000);
+    ASSERT_TRUE(ScaleMap(doc, {2, 1}, {2, 1}).ok);
+    EXPECT_EQ(doc.HotSpots[0].Coords, (std::vector<std::int16_t>{20, 40, 220, 160, 30000, 30000, 30000, 30000}));
+    EXPECT_EQ(doc.HotSpots[1].Coords, (std::vector<std::int16_t>{400, 300, 406, 308, 30000, 30000, 30000, 30000}));
+    EXPECT_EQ(doc.HotSpots[2].Coords, (std::vector<std::int16_t>{10, 10, 120, 10, 60, 80, 30000, 30000}));
+}
+
 // Values at even indexes are x and those at odd indexes y: 10 and 30 double to 20 and 60, while 10
 // and 20 halve to 5 and 10.
 TEST(ScaleMapTest, XAndYTakeTheirOwnFactors) {
@@ -119,6 +170,24 @@
     doc.AppendHotSpot(HotSpotKind::Rectangle, {10, 10, 30, 20}, -1);
     ASSERT_TRUE(ScaleMap(doc, {2, 1}, {1, 2}).ok);
     EXPECT_EQ(doc.HotSpots[0].Coords, (std::vector<std::int16_t>{20, 5, 60, 10}));
+}
+
+// Doubling and then halving is exact, so the whole table, alt text and attributes included, must
+// come back. A modified flag that is already set stays set.
+TEST(ScaleMapTest, OnlyTheCoordinatesChange) {
+    MapDocument doc = testing::ExampleMap();
+    doc.HotSpots[1].Alt = "";
+    doc.HotSpots[2].Attributes.push_back({"title", "Corner"});
+    doc.MapModified = true;
+    const MapDocument original = doc;
+    const ScaleResult doubled = ScaleMap(doc, {2, 1}, {2, 1});
+    ASSERT_TRUE(doubled.ok);
+    EXPECT_EQ(doubled.message, "");
+    ASSERT_TRUE(ScaleMap(doc, {1, 2}, {1, 2}).ok);
+    EXPECT_EQ(doc.HotSpots, original.HotSpots);
+    EXPECT_TRUE(doc.MapModified);
+    MapDocument empty;
+    EXPECT_TRUE(ScaleMap(empty, {2, 1}, {2, 1}).ok);
 }
 
 // The first entry would fit when doubled, the second would not, since 16384 * 2 is 32768, one
@@ -142,5 +211,37 @@
     EXPECT_EQ(low.HotSpots[0].Value(0), -32768);
 }
 
+// -16385 * 2 is -32770, below the range. The selection and the flag survive the refusal too.
+TEST(ScaleMapTest, AResultBelowTheRangeLeavesTheDocumentAlone) {
+    MapDocument doc = testing::ExampleMap();
+    doc.HotSpots[2].Coords[4] = -16385;
+    doc.SelectedHotSpot = 2;
+    doc.MapModified = true;
+    const MapDocument original = doc;
+    const ScaleResult result = ScaleMap(doc, {2, 1}, {1, 2});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("HotSpot 2"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("-16385"), std::string::npos) << result.message;
+    EXPECT_EQ(doc.HotSpots, original.HotSpots);
+    EXPECT_EQ(doc.SelectedHotSpot, 2);
+    EXPECT_TRUE(doc.MapModified);
+}
+
+// The rounded result decides: -32767.5 and -32768.5 both go to the even -32768, which fits, while
+// 32767.5 goes to 32768, which does not.
+TEST(ScaleMapTest, TheRangeAppliesToTheRoundedResult) {
+    MapDocument doc;
+    doc.AppendHotSpot(HotSpotKind::Rectangle, {0, -21845, 0, 0}, -1);
+    ASSERT_TRUE(ScaleMap(doc, {1, 1}, {3, 2}).ok);
+    EXPECT_EQ(doc.HotSpots[0].Value(1), -32768);
+    doc.HotSpots[0].Coords[1] = -1;
+    ASSERT_TRUE(ScaleMap(doc, {1, 1}, {65537, 2}).ok);
+    EXPECT_EQ(doc.HotSpots[0].Value(1), -32768);
+    doc.HotSpots[0].Coords[1] = 21845;
+    EXPECT_EQ(ScaleMap(doc, {1, 1}, {3, 2}).message,
+              "HotSpot 0: its y value 21845 would become 32768, outside the range of map values (-32768 to 32767)");
+    EXPECT_EQ(doc.HotSpots[0].Value(1), 21845);
+}
+
 }  // namespace
 }  // namespace quorvel
